The header of the comic page renderer promises that the page sits at the centre of the canvas even while a move is pending, but the tests do not check this. A renderer that added the live drag offset would shift guides and crop marks on screen without any test failing. Please cover a pending move, with and without the blue guides.

`DrawBand` builds its `TRenderParams` from two inputs only: `offsetY` from the first row, and `noGuides`. `moveX` and `moveY` therefore stay at their default of 0, and no picture drawn through the helper can show what a pending move does. The gap matters because `TRenderParams` describes the general mapping as target x = (canvas x + moveX) * scaleX + offsetX, while the header of `DrawComicPage` makes the page an exception that ignores the move. Someone who unifies the mapping across renderers could easily drop that exception.

I extend `DrawBand` with two trailing parameters, `moveX` and `moveY`, both defaulting to 0. Calls with four arguments still compile and still draw with a zero move. The alternative is to fill a `TRenderParams` by hand in the new test, but that repeats the band setup and risks drawing a slightly different band. With the helper, the still and the moved picture differ in the move alone.

The test uses a move of 40 pixels right and 5 down. At scale 1 a renderer that honoured it would displace everything by exactly that much. For example, `DrawBand(TComicPageProp(), 260, 20, true)` draws today with `offsetY` -260 and a zero move, and the horizontal crop mark arm starts at x = 358 on band row 6. The new call with 40 and 5 at the end must give the same picture. If the move were applied, that arm would start at x = 398 on band row 11, so the check at (358, 6) would fail. Likewise, the left edge of the inner frame starts at x = 1373 on band row 12 of the band from row 800, and it would go to x = 1413 if the move were applied.

The main check counts differing pixels over the whole band instead of sampling a few points, because a partial mistake, such as moving the guides but not the crop marks, should fail too. It runs for both values of `noGuides` and for two bands, starting at canvas rows 260 and 800. Counting first and expecting once keeps a failure to one message per band, and that message names the band and the `noGuides` value. A comparison alone has a weakness: two empty pictures are equal. The fixed positions close that hole, since they require a crop mark pixel and a guide pixel to be drawn, each with its outer neighbour free of that mark.

The expectations rest on the documented rule that the page is mapped by offset and scale and ignores a pending move, so the renderer itself should need no change. All of this runs at scale 1. I leave scaled moves out, because the rule does not depend on scale and the displacement is easiest to read in whole pixels.

@@ -12,13 +12,17 @@
     return (p & 0x00FFFFFFu) == (kPageGuideColor & 0x00FFFFFFu) && p >> 24 != 0;
 }
 
-// A band of a 7000 x 8000 canvas at 600 dpi, drawn at scale 1 from canvas row firstRow on.
-CImage32 DrawBand(const TComicPageProp& page, int32_t firstRow, int32_t rows, bool noGuides) {
+// A band of a 7000 x 8000 canvas at 600 dpi, drawn at scale 1 from canvas row firstRow on, with
+// the given move pending.
+CImage32 DrawBand(const TComicPageProp& page, int32_t firstRow, int32_t rows, bool noGuides,
+                  double moveX = 0, double moveY = 0) {
     CImage32 band(7000, rows);
     band.Fill(0);
     TRenderParams params;
     params.offsetY = -firstRow;
     params.noGuides = noGuides;
+    params.moveX = moveX;
+    params.moveY = moveY;
     DrawComicPage(&band, page, 7000, 8000, 600, params);
     return band;
 }
@@ -97,6 +101,31 @@
     EXPECT_FALSE(IsGuideBlue(image.GetPixel(700, 400)));
 }
 
+TEST(ComicPageRender, PendingMoveDoesNotShiftThePage) {
+    // The page belongs to the canvas: a pending move of 40 pixels right and 5 down changes no
+    // pixel of the band with the upper crop marks (from row 260) nor of the one with the top of
+    // the inner frame (from row 800).
+    for (bool noGuides : {false, true}) {
+        for (int32_t firstRow : {260, 800}) {
+            const CImage32 still = DrawBand(TComicPageProp(), firstRow, 20, noGuides);
+            const CImage32 moved = DrawBand(TComicPageProp(), firstRow, 20, noGuides, 40, 5);
+            int32_t different = 0;
+            for (int32_t y = 0; y < still.height; ++y)
+                for (int32_t x = 0; x < still.width; ++x)
+                    if (moved.GetPixel(x, y) != still.GetPixel(x, y)) ++different;
+            EXPECT_EQ(different, 0) << "band from row " << firstRow << ", noGuides " << noGuides;
+        }
+    }
+    // Two empty bands would be equal as well, so the left ends of a crop mark arm and of the
+    // inner frame are looked up at their known places.
+    const CImage32 marks = DrawBand(TComicPageProp(), 260, 20, true, 40, 5);
+    EXPECT_EQ(marks.GetPixel(358, 6), kCropMarkColor);
+    EXPECT_EQ(marks.GetPixel(357, 6), 0u);
+    const CImage32 frame = DrawBand(TComicPageProp(), 800, 20, false, 40, 5);
+    EXPECT_TRUE(IsGuideBlue(frame.GetPixel(1373, 12)));
+    EXPECT_FALSE(IsGuideBlue(frame.GetPixel(1372, 12)));
+}
+
 TEST(ComicPageRender, SettingsThatAreNotNumbersDrawNothing) {
     TComicPageProp page;
     page.cutSize = std::numeric_limits<double>::quiet_NaN();
